The pointer tests do not say which finger an event belongs to: the journal lines they compare read the same for any pointer number. Make journal lines of presses, drags and releases tell non-zero pointers apart, leaving lines for pointer 0 as they are. Also cover two fingers held at once on different objects, so that a mix-up between their gestures fails a test.

`Note` builds a journal line from the catcher's tag and the kind of event, and nothing else. A press by pointer 1 on an object tagged `left` gives `left.down`, and so does a press by pointer 2 on it. The number is kept in `events`, because the whole `PointerEvent` is stored there, but a comparison of journal lines cannot notice a wrong one. That matters because `PointerInput` keeps one gesture per pointer number, and the event it delivers has a `pointerId` field for the handler to read.

I put the number into the journal line itself, since the journal is what shows the order across several catchers. Checking `pointerId` in each catcher's own list would also work, but it would separate the number from the order, and with two fingers the interleaving is the interesting part. Marking every line would force a rewrite of each expectation that uses the default pointer. So only a non-zero number is appended: pointer 0 on `tile` still gives `tile.down`, while pointer 1 on `left` now gives `left.down#1`. A wheel turn has no pointer number in `WheelEvent`, so its line needs no mark.

The new case uses two squares far enough apart not to overlap, with pointer 1 on `left` and pointer 2 on `right`, both pressed in the same frame. Pointer 1 then moves 30 units, which is past the default threshold of 10, and pointer 2 moves 5, which is not. The frame should give both presses, then `left.begin#1` and `left.drag#1`, and nothing more for `right`. If the drag state were shared between pointers, the short move would show up as an extra drag line.

Next, pointer 2 is released while pointer 1 moves on to (250, 60), a point inside `right`. The release must give `right.up#2` without an end of drag, and the move must still go to `left`, because a drag stays with the object it began on. Its delta should be (170, 10), counted from pointer 1's own previous point (80, 50). Counting from pointer 2's last point, (255, 50), would give (-5, 10) instead, so this value exposes a shared last point. `pressed` is checked for both numbers at that moment, since one finger lifting must not end the other's hold.

Finally, pointer 1 is released, and the up comes before the end of the drag, both marked with its number. The press positions in each catcher's list must be that finger's own: (50, 50) for `left` and (250, 50) for `right`. I leave out two fingers on the same object, because what should happen there is a design question that I would not settle through a test. The expectations rest on the documented dispatch rules, so the engine should not need to change.

@@ -38,7 +38,10 @@
     // Writes to both records: the shared journal gives the order across several catchers, and the
     // catcher's own list keeps the positions and deltas for closer checks.
     void Note(const char* what, const eng::PointerEvent& e) {
-        j_->push_back(tag_ + "." + what);
+        std::string line = tag_ + "." + what;
+        // Any pointer but the default one is named in the line, as in "tile.down#2".
+        if (e.pointerId != 0) line.append("#").append(std::to_string(e.pointerId));
+        j_->push_back(std::move(line));
         events.push_back(e);
     }
     Journal* j_;
@@ -266,6 +269,36 @@
     EXPECT_FALSE(engine.input().pressed(3));
 }
 
+// Two fingers down at once: each gesture keeps its own target, points and drag state.
+TEST_F(Pointer, TwoPointersKeepTheirGesturesApart) {
+    Catcher& left = Catch(Square("left", {50, 50}));
+    Catcher& right = Catch(Square("right", {250, 50}));
+    engine.input().Press({50, 50}, 1);
+    engine.input().Press({250, 50}, 2);
+    engine.input().Move({80, 50}, 1);
+    engine.input().Move({255, 50}, 2);  // under the threshold, though the other one drags
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(Take(), (Lines{"left.down#1", "right.down#2", "left.begin#1", "left.drag#1"}));
+
+    // One finger lifts while the other drags on, over the square that the first one held.
+    engine.input().Release({255, 50}, 2);
+    engine.input().Move({250, 60}, 1);
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(Take(), (Lines{"right.up#2", "left.drag#1"}));
+    EXPECT_TRUE(engine.input().pressed(1));
+    EXPECT_FALSE(engine.input().pressed(2));
+    engine.input().Release({250, 60}, 1);
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(Take(), (Lines{"left.up#1", "left.end#1"}));
+
+    ASSERT_EQ(left.events.size(), 6u);
+    for (const auto& e : left.events) EXPECT_EQ(e.pressPosition, (eng::Vec2{50, 50}));
+    // Counted from this pointer's own last point, (80, 50), not from the other's.
+    EXPECT_EQ(left.events[3].delta, (eng::Vec2{170, 10}));
+    ASSERT_EQ(right.events.size(), 2u);
+    for (const auto& e : right.events) EXPECT_EQ(e.pressPosition, (eng::Vec2{250, 50}));
+}
+
 // ---- buttons and text fields ----
 
 class Buttons : public Pointer {
